The fog tests place their quad at one constant depth, 0.5, where world, camera-space and screen depth are all the same. A device that used the wrong one of these depths, or that evaluated table fog at the vertices instead of per pixel, would still pass. Please cover linear fog at other depths and with a narrower start and end, including depths outside that range. Also cover a scene whose three depths differ, and a quad that slopes in depth. Finally, check that a table mode overrides a vertex shader's fog output.

Both quad builders fix the depth. `ScreenQuadWithSpecular` passes 0.5f to `ScreenQuad`, and `ClipQuad` writes 0.5f into each of its six vertices. The caller can choose only the specular colour, so every draw through these builders has the same depth at every pixel. That is enough to tell the fog formulas apart, but it says little about which depth goes into them.

The depth 0.5 is also an unlucky value for linear fog. With a range from 0 to 1 the factor is (end - d) / (end - start), which is 0.5 at that depth. A device that computed the depth's distance from the start, and so had the fog the wrong way round, would also get 0.5. The case named "table linear from 0 to 1 at 0.5" expects `Fogged(128)` and cannot detect that mistake.

Depths of 0.2 and 0.8 remove the symmetry. With the range 0 to 1 they give factors of 0.8 and 0.2, which are 204 and 51 on the 0 to 255 scale. An inverted formula would swap the two results. Both products are whole numbers, so a small floating-point error in the depth cannot push the expected byte across a rounding boundary.

The range needs the same attention. If start is 0 and end is 1, the divisor is 1 and the subtraction of start does nothing, so a device could ignore part of the formula. With start 0.25 and end 0.75, the depths 0.35 and 0.65 again give 204 and 51, but only if the width of the range is applied. I also want 0.125 and 0.875, which lie outside that range. The unclamped factors there are 1.25 and -0.25, and the platform holds the factor between 0 and 1, so the expected colours are plain red and plain blue.

Each of these depths should go through both paths: the table mode with pre-transformed vertices, and the vertex mode with transformed ones. The two share a formula but probably not the code that evaluates it. I give every vertex a specular alpha of 0x80 in this test, because its factor of 128 is not expected by any of the six depths. A device that used the vertices' own factor by mistake would therefore fail every case, including the fully red and fully blue ones.

The next gap is the coordinate space. The comment on `ClipQuad` itself says that clip-space and camera-space depth agree under identity transforms. Table fog should read the screen depth, while `FOGVERTEXMODE` should read the camera-space depth, and a test with equal depths cannot show the difference. I can separate them by setting a matrix that halves z as both the view and the projection transform.

With a world depth of 0.8, that matrix gives a camera-space depth of 0.4 and a screen depth of 0.2. Linear fog from 0 to 1 turns these three depths into 51, 153 and 204. The table must produce 204 and the vertex mode 153, and 51 would reveal that the world depth was used. `D3DXMatrixScaling` builds the matrix, and the d3dx8 header is already included. I prefer a scaling to a perspective projection because w stays 1, so the expected values can be worked out by hand and the quad still covers the whole target.

The last property is where the factor is evaluated. Table fog is a function of each pixel's depth, whereas vertex fog is computed at the vertices and then interpolated. On a quad of constant depth the two agree: exp2 fog with density 2 at depth 0.5 is e^-1 in either mode, about 94. Linear fog would not help even on a slope, because interpolating a linear function gives the same value as evaluating it, as long as no clamping happens. The test needs a curved mode and a slope together.

I therefore let the depth run from 0 at the left edge to 1 at the right edge, with exp2 and density 2. At the centre the table still gives about 94. The vertex mode computes 1 at the left vertices and e^-4 at the right ones, and their average is about 0.509, or 130. The centre pixel may be sampled up to half a pixel from the exact middle, depending on the sampling rule, which moves either result by about 3 at most. A tolerance of 6 on the red channel allows for that and still keeps 94 and 130 far apart. The fixture header declares `Red` for exactly this kind of tolerant comparison.

The builders can grow without disturbing their present callers. Both take a depth that defaults to 0.5f, so a call that passes only a specular colour produces the same vertices as before. The sloped quad gets its own builder with a left and a right depth, and `ClipQuad` becomes the special case where the two are equal. I considered giving `ClipQuad` two optional depths, but a call that passed only one of them would silently produce a slope.

The new tests also set modes and density, which today is done inside the `modes` lambda of the table-driven test. I prefer one small function next to the builders, called from the lambda and from the new tests, to repeating three `SetRenderState` calls several times. The lambda keeps its parameters and its default density of 1, so the existing case rows do not change. The comment at the top of the file calls the quad one at depth 0.5, and that has to become the default instead of a fixed fact.

In the vertex shader test the quad lies at depth 0.5 and the shader's factor comes out as 64. Switching the table mode to linear and drawing the same quad again should give 128, since the table reads the pixel's depth and ignores `oFog`. This belongs right after the existing check, because the shader, its constants and the quad are already set up there. The result 64 would mean that the shader's output still won.

These expectations come from the platform's rules and from the checks already in place. The clamping outside the range is the one I would confirm first against the device, as no case that I know of exercises it. All the other exact checks use integer products or the 128 that the linear case already relies on, and only the slope needs a tolerance. No existing case or expected value is removed or loosened.

@@ -1,7 +1,8 @@
-// Fog through the public interface: a red quad at depth 0.5 fogged towards blue, by the table
-// modes from the pixel's depth, by the vertices' own factor (the specular alpha of pre-transformed
-// and fixed-function vertices, or oFog), and by the factor fixed function computes from the
+// Fog through the public interface: a red quad fogged towards blue, by the table modes from the
+// pixel's depth, by the vertices' own factor (the specular alpha of pre-transformed and
+// fixed-function vertices, or oFog), and by the factor fixed function computes from the
 // camera-space depth under FOGVERTEXMODE. With f the factor as 0..255, red is f and blue 255 - f.
+// The quad lies at depth 0.5 unless a test gives it another depth or a slope.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,18 +34,30 @@
 };
 constexpr DWORD kClipVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
 
-std::vector<SpecularVertex> ScreenQuadWithSpecular(D3DCOLOR specular) {
+std::vector<SpecularVertex> ScreenQuadWithSpecular(D3DCOLOR specular, float z = 0.5f) {
   std::vector<SpecularVertex> v;
-  for (const ScreenVertex& s : ScreenQuad(0, 0, kWidth, kHeight, kRed, 0.5f)) {
+  for (const ScreenVertex& s : ScreenQuad(0, 0, kWidth, kHeight, kRed, z)) {
     v.push_back({s.x, s.y, s.z, s.rhw, s.diffuse, specular});
   }
   return v;
 }
 
-// The whole target at clip-space (and, with identity transforms, camera-space) depth 0.5.
-std::vector<ClipVertex> ClipQuad(D3DCOLOR specular) {
-  return {{-1, -1, 0.5f, kRed, specular}, {-1, 1, 0.5f, kRed, specular}, {1, -1, 0.5f, kRed, specular},
-          {1, -1, 0.5f, kRed, specular},  {-1, 1, 0.5f, kRed, specular}, {1, 1, 0.5f, kRed, specular}};
+void SetModes(IDirect3DDevice8* d, DWORD table, DWORD vertex, float density = 1.0f) {
+  d->SetRenderState(D3DRS_FOGTABLEMODE, table);
+  d->SetRenderState(D3DRS_FOGVERTEXMODE, vertex);
+  d->SetRenderState(D3DRS_FOGDENSITY, Bits(density));
+}
+
+// The whole target, its depth running from `left` at the left edge to `right` at the right one.
+// With identity transforms the clip-space depth is the camera-space depth too.
+std::vector<ClipVertex> ClipSlope(D3DCOLOR specular, float left, float right) {
+  return {{-1, -1, left, kRed, specular}, {-1, 1, left, kRed, specular}, {1, -1, right, kRed, specular},
+          {1, -1, right, kRed, specular}, {-1, 1, left, kRed, specular}, {1, 1, right, kRed, specular}};
+}
+
+// The whole target at one depth.
+std::vector<ClipVertex> ClipQuad(D3DCOLOR specular, float z = 0.5f) {
+  return ClipSlope(specular, z, z);
 }
 
 class Fog : public Probe {
@@ -68,11 +81,7 @@
     D3DCOLOR expected;
   };
   auto modes = [](DWORD table, DWORD vertex, float density = 1.0f) {
-    return [=](IDirect3DDevice8* d) {
-      d->SetRenderState(D3DRS_FOGTABLEMODE, table);
-      d->SetRenderState(D3DRS_FOGVERTEXMODE, vertex);
-      d->SetRenderState(D3DRS_FOGDENSITY, Bits(density));
-    };
+    return [=](IDirect3DDevice8* d) { SetModes(d, table, vertex, density); };
   };
   const Case cases[] = {
       {"table linear from 0 to 1 at 0.5", modes(D3DFOG_LINEAR, D3DFOG_NONE), 0xFF000000, false, Fogged(128)},
@@ -101,6 +110,68 @@
     EXPECT_EQ(Centre(), c.expected) << std::hex << Centre();
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   }
+}
+
+TEST_F(Fog, LinearFogFollowsTheDepthWithinItsRange) {
+  struct Case {
+    std::string name;
+    float start, end, depth;
+    D3DCOLOR expected;
+  };
+  const Case cases[] = {
+      {"0.2 in 0 to 1", 0.0f, 1.0f, 0.2f, Fogged(204)},
+      {"0.8 in 0 to 1", 0.0f, 1.0f, 0.8f, Fogged(51)},
+      {"0.35 in 0.25 to 0.75", 0.25f, 0.75f, 0.35f, Fogged(204)},
+      {"0.65 in 0.25 to 0.75", 0.25f, 0.75f, 0.65f, Fogged(51)},
+      {"before the start: no fog", 0.25f, 0.75f, 0.125f, kRed},
+      {"past the end: only fog", 0.25f, 0.75f, 0.875f, kBlue},
+  };
+  const D3DCOLOR unused = 0x80000000;  // the vertices' own factor, 128, which no case expects
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->SetRenderState(D3DRS_FOGSTART, Bits(c.start));
+    device->SetRenderState(D3DRS_FOGEND, Bits(c.end));
+
+    SetModes(device, D3DFOG_LINEAR, D3DFOG_NONE);
+    device->SetVertexShader(kSpecularVertexFvf);
+    ASSERT_EQ(Draw(ScreenQuadWithSpecular(unused, c.depth)), D3D_OK);
+    EXPECT_EQ(Centre(), c.expected) << "table: " << std::hex << Centre();
+
+    SetModes(device, D3DFOG_NONE, D3DFOG_LINEAR);
+    device->SetVertexShader(kClipVertexFvf);
+    ASSERT_EQ(Draw(ClipQuad(unused, c.depth)), D3D_OK);
+    EXPECT_EQ(Centre(), c.expected) << "vertex: " << std::hex << Centre();
+  }
+}
+
+TEST_F(Fog, TheTableReadsTheScreenDepthAndTheVertexModeTheCameraDepth) {
+  // World depth 0.8, camera-space depth 0.4, screen depth 0.2: factors of 51, 153 and 204.
+  D3DXMATRIX halfDepth;
+  D3DXMatrixScaling(&halfDepth, 1.0f, 1.0f, 0.5f);
+  ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &halfDepth), D3D_OK);
+  ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &halfDepth), D3D_OK);
+  device->SetVertexShader(kClipVertexFvf);
+
+  SetModes(device, D3DFOG_LINEAR, D3DFOG_NONE);
+  ASSERT_EQ(Draw(ClipQuad(0x00000000, 0.8f)), D3D_OK);
+  EXPECT_EQ(Centre(), Fogged(204)) << std::hex << Centre();
+
+  SetModes(device, D3DFOG_NONE, D3DFOG_LINEAR);
+  ASSERT_EQ(Draw(ClipQuad(0x00000000, 0.8f)), D3D_OK);
+  EXPECT_EQ(Centre(), Fogged(153)) << std::hex << Centre();
+}
+
+TEST_F(Fog, TheTableWorksPerPixelAndTheVertexModePerVertex) {
+  // Half a pixel along the slope moves the factor by up to 3, hence the tolerance.
+  device->SetVertexShader(kClipVertexFvf);
+
+  SetModes(device, D3DFOG_EXP2, D3DFOG_NONE, 2.0f);
+  ASSERT_EQ(Draw(ClipSlope(0x00000000, 0.0f, 1.0f)), D3D_OK);
+  EXPECT_NEAR(Red(Centre()), 94, 6);  // e^-1, from the depth 0.5 at the centre
+
+  SetModes(device, D3DFOG_NONE, D3DFOG_EXP2, 2.0f);
+  ASSERT_EQ(Draw(ClipSlope(0x00000000, 0.0f, 1.0f)), D3D_OK);
+  EXPECT_NEAR(Red(Centre()), 130, 6);  // halfway between 1 and e^-4, the factors at the edges
 }
 
 TEST_F(Fog, AVertexShadersFogOutputIsTheFactor) {
@@ -123,6 +194,11 @@
                                       {1, -1, 0.5f},  {-1, 1, 0.5f}, {1, 1, 0.5f}};
   ASSERT_EQ(Draw(quad), D3D_OK);
   EXPECT_EQ(Centre(), Fogged(64)) << std::hex << Centre();
+
+  // A table mode reads the pixel's depth instead, whatever the shader wrote.
+  SetModes(device, D3DFOG_LINEAR, D3DFOG_NONE);
+  ASSERT_EQ(Draw(quad), D3D_OK);
+  EXPECT_EQ(Centre(), Fogged(128)) << std::hex << Centre();
 }
 
 TEST_F(Fog, TheCapsSayWhichFog) {
